When enfocaCampo targets a field inside a scroll area, the field gets the focus but can stay outside the visible part, so the user types into something they cannot see. In an open window, the field should also be scrolled into view, including through nested scroll areas.

The last steps of enfocaCampo bring the pages that contain the field to the front and then call campo->setFocus(). That is enough when the whole page fits on screen. Inside a QScrollArea it is not, because setFocus only moves the keyboard focus and Qt leaves the scroll bars where they are. The main program calls enfocaCampo with a field name, so the user probably has no other hint of where the focus went.

QScrollArea already offers ensureWidgetVisible, which moves the bars only when the field is not fully in view, so I use it instead of computing positions. I could handle scroll areas in the loop that raises the pages, but that loop goes from the field outwards. An inner area would then be measured while an outer page is still hidden and its layout may be out of date. A second walk, after the pages are in front, avoids that. It also goes from the inside out, because scrolling an inner area changes the field's position within the outer one.

Take an area whose viewport is 300 pixels high, scrolled to the top, with a line edit 800 pixels down its content. Today the line edit gets the focus and the vertical bar stays at 0, so it remains hidden. With the new walk the bar moves until the line edit is inside the viewport, and then it gets the focus. If the line edit sits 100 pixels down and fits in the width, it is already visible and the bar stays at 0.

An area may have no content widget, or the field may hang from the area outside that content, so I check both before scrolling. The walk stops at the form itself, so an area that encloses the whole window is left alone. The positions are only reliable once the window is laid out, so a test should show the form first. It should then check the bar for a distant field, a visible field and a field within two nested areas. The description at the top of the file should mention the scrolling too.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared behaviour of module windows: creation-time setup of width and date fields,
  * mapping released F5–F12 keys to enabled buttons whose "Tag" property is the negated key number,
- * bringing a named field forward through its tabs, and notifying the owner when the window closes
- * and when it is destroyed. Subclasses call Inicializa once their controls exist; the main window
- * forwards keys through teclaAbajo/teclaArriba and listens to cerrada and destruida.
+ * bringing a named field forward through its tabs and scrolling it into view, and notifying the
+ * owner when the window closes and when it is destroyed. Subclasses call Inicializa once their
+ * controls exist; the main window forwards keys through teclaAbajo/teclaArriba and listens to
+ * cerrada and destruida.
  */
 #include "app/MForm.h"
 
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -113,5 +115,14 @@
             else
                 paginas->setCurrentWidget(w);
         }
+    // Con las pestañas ya al frente, cada zona de desplazamiento que lo contiene se mueve hasta
+    // él; de dentro hacia fuera, porque la interior cambia la posición que mide la exterior
+    for (QWidget *w = campo->parentWidget(); w && w != this; w = w->parentWidget())
+        if (auto *zona = qobject_cast<QScrollArea *>(w)) {
+            // Sólo se desplaza lo que está dentro del contenido de la zona
+            const QWidget *contenido = zona->widget();
+            if (contenido && contenido->isAncestorOf(campo))
+                zona->ensureWidgetVisible(campo);
+        }
     campo->setFocus();
 }
